The mixer test for a full voice pool cannot tell a dropped sound from a stolen voice. It starts one extra one-shot while looping sources hold every voice, and then compares only the number of active voices. That number is the same if the new sound cuts off one of the loops, so the test would pass while music or an engine hum goes silent. The test should fail in that case. The other half of the rule, that a new one-shot takes over the oldest one-shot's voice when there is one, should be tested too.

The full-volume test fills the pool with `AudioMixer::kMaxVoices` looping sources, plays one more one-shot and expects `ActiveVoices()` to be `kMaxVoices` afterwards. Its comment claims more than that: no one-shot is there to be replaced, so the new sound is the one dropped. The count does not support the claim, because a pool that was full before and is full afterwards looks the same whichever sound lost.

`kMaxVoices` is 48, so take 48 loops and one extra one-shot. If the mixer drops the one-shot, 48 voices are active and 48 loops play. If it wrongly gives a loop's voice to the one-shot, 48 voices are still active but only 47 loops play. The present check sees 48 in both cases and passes. A count of the loops that still play gives 48 in the first case and 47 in the second, so it separates the two.

The missing information is therefore which sources survived, and `isPlaying()` on each source answers that. The mixer's interface says that it reports the source's own sound and leaves one-shots out, which is exactly the distinction I need. The loop creates each source in a local pointer and forgets it, so the test has to keep those pointers in a vector. Together the two checks are conclusive: if all 48 loops play and 48 voices are active, no voice is left for the extra one-shot.

I considered listening for the dropped sound instead. In this test that is a poor signal, because the sources play full-scale square waves at different rates and the limiter turns the sum down to a gain below 0.5. A constant 0.1 on top of that would be hard to isolate. Asking the sources directly is exact and needs no further mixing. The counting goes into a small static helper in the fixture, since a second test needs it as well, and `std::count_if` is enough for it.

The comment in this test also states the other half of the rule, that a full pool takes the oldest one-shot's voice. This test cannot exercise it, because it has no one-shot in the pool before the extra one arrives. That half deserves its own test with a quiet pool, where the output is a plain sum and shows which one-shots sound.

For that test I fill all voices but two with loops of a clip that holds 0.0. They occupy voices and add nothing to the output. One further source then plays a one-shot of 0.1, and 200 frames later one of 0.2, which fills the pool. The gap of 200 frames matters: it makes the first one-shot older by any sensible measure, whether the mixer compares starting order or playing time. After another 200 frames, the last frame should read 0.3.

Next comes a one-shot of 0.3. If it takes the oldest voice, 0.2 and 0.3 remain and the sum is 0.5. If the mixer replaced the newest one-shot, the sum would be 0.4; if it dropped the new sound, 0.3; and if it cut off a silent loop, 0.6. The four outcomes differ by at least 0.1, so a tolerance of 1e-3 separates them easily. The highest of these sums also stays below the limiter's ceiling of 0.95, so the limiter should leave the output alone.

One replacement does not prove that age decides, because the oldest one-shot may simply sit in the first voice that the mixer finds. So I add a fourth one-shot, of 0.15. By now 0.2 is the oldest, while 0.3 is younger but sits in the voice that 0.1 gave up. Replacing by age leaves 0.3 and 0.15, which is 0.45. A mixer that always reuses the same voice would leave 0.2 and 0.15, which is 0.35, and one that drops the sound would stay at 0.5. At the end the test also checks that the pool is still full and that every loop still plays.

There are two details about timing. A voice probably glides to its volume over some frames, so I read only the last frame of each 200-frame block, at index 398, and never the first frames after a change. The one-shots are 10000 frames long and the test mixes 800 frames in total, so none of them ends by itself and frees a voice. That would quietly turn a replacement into an ordinary start.

The existing count check stays, as do the peak and limiter checks in the full-volume test; the new expectation stands beside them. The comment above the count should say why the loops are counted. The summary at the top of the test file should mention the voice pool too, since who keeps a voice is now tested for its own sake. Nothing in the mixer changes, and both tests expect only what its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests voice playback, volumes and the limiter by calling the mixer directly and reading the
- * samples it returns. No device is open, so time passes only when a test calls Mix, and at 1000
- * frames a second one frame is one millisecond. Most clips hold a constant value, which turns an
- * expected output into a plain sum or product of volumes.
+ * Tests voice playback, the voice pool, volumes and the limiter by calling the mixer directly and
+ * reading the samples it returns. No device is open, so time passes only when a test calls Mix, and
+ * at 1000 frames a second one frame is one millisecond. Most clips hold a constant value, which
+ * turns an expected output into a plain sum or product of volumes.
  */
 #include "platform/engine/AudioMixer.h"
 #include "platform/engine/AudioSource.h"
@@ -53,6 +53,11 @@
         return out;
     }
     AudioSource* Source() { return engine::GameObject::Create("S")->AddComponent<AudioSource>(); }
+    // How many of `sources` still play their own clip; one-shots do not count.
+    static int Playing(const std::vector<AudioSource*>& sources) {
+        return static_cast<int>(std::count_if(sources.begin(), sources.end(),
+                                              [](const AudioSource* s) { return s->isPlaying(); }));
+    }
 };
 
 TEST_F(Mixer, VolumesMultiplySourceGroupAndMaster) {
@@ -124,6 +129,36 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Mixer, AFullPoolGivesTheOldestOneShotsVoiceToANewOne) {
+    // Silent loops hold all voices but two, so only the one-shots are heard.
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < AudioMixer::kMaxVoices - 2; ++i) {
+        AudioSource* loop = Source();
+        loop->SetClip(Constant(0.0f, 100));
+        loop->SetLoop(true);
+        loop->Play();
+        loops.push_back(loop);
+    }
+    // The one-shots start 200 frames apart, so their order of age is clear, and their values differ,
+    // so the sum tells which of them sound.
+    AudioSource* s = Source();
+    s->PlayOneShot(Constant(0.1f, 10000));
+    Mix(200);
+    s->PlayOneShot(Constant(0.2f, 10000));
+    EXPECT_EQ(AudioMixer::ActiveVoices(), AudioMixer::kMaxVoices);
+    EXPECT_NEAR(Mix(200)[398], 0.1f + 0.2f, 1e-3f);
+
+    s->PlayOneShot(Constant(0.3f, 10000)); // replaces the 0.1
+    EXPECT_NEAR(Mix(200)[398], 0.2f + 0.3f, 1e-3f);
+    // Now the 0.2 is the oldest. The 0.3 is younger, although it took over the first one's voice.
+    s->PlayOneShot(Constant(0.15f, 10000));
+    EXPECT_NEAR(Mix(200)[398], 0.3f + 0.15f, 1e-3f);
+
+    // No loop lost its voice on the way.
+    EXPECT_EQ(AudioMixer::ActiveVoices(), AudioMixer::kMaxVoices);
+    EXPECT_EQ(Playing(loops), AudioMixer::kMaxVoices - 2);
+}
+
 TEST_F(Mixer, PausedSourcesHoldTheirPlaceAndDestroyedOnesFallSilent) {
     AudioSource* s = Source();
     s->SetClip(Constant(0.3f, 1000));
@@ -143,6 +178,7 @@
 }
 
 TEST_F(Mixer, EverythingAtFullVolumeStillNeverClips) {
+    std::vector<AudioSource*> loops;
     for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
         AudioSource* s = Source();
         // Full-scale square waves at different rates, all in phase at the start: the worst sum.
@@ -154,6 +190,7 @@
         s->SetClip(std::make_shared<AudioClip>("square", 1, kRate, std::move(square)));
         s->SetLoop(true);
         s->Play();
+        loops.push_back(s);
     }
     EXPECT_EQ(AudioMixer::ActiveVoices(), AudioMixer::kMaxVoices);
     float peak = 0.0f;
@@ -165,7 +202,9 @@
     // A full pool takes the oldest one-shot's voice, or drops a new sound when there is none.
     Source()->PlayOneShot(Constant(0.1f, 100));
     // Every voice here plays a looping clip, so there is no one-shot to replace and the new sound
-    // is the one dropped.
+    // is the one dropped. The number of voices would be the same if a loop had lost its voice
+    // instead, so the loops are counted as well.
+    EXPECT_EQ(Playing(loops), AudioMixer::kMaxVoices);
     EXPECT_EQ(AudioMixer::ActiveVoices(), AudioMixer::kMaxVoices);
 }
 
